The pairing between getaddrinfo() results and the host-lookup numbers 11001 to 11004 is written out twice, once per direction, so a change to one side can silently miss the other. The numbers for EAI_FAMILY and EAI_MEMORY are bare literals, although the errno mapping already holds them. That mapping also spells out numbers which the header names, and EWOULDBLOCK is treated outside it. Each pairing should be stated in one place that serves both directions, using the header's names where they exist. Callers must get the same numbers and texts as today.

The socket layer numbers its errors as Windows Sockets does, and two kinds of input have to be mapped onto those numbers: errno values and getaddrinfo() results. The errno side is already a table, kErrnoMap. The resolver side is not. It consists of two switch statements, one in ResolverValueOf and one in SocketErrorFromResolver, which describe nearly the same relation from opposite ends.

ResolverValueOf turns kHostNotFound into EAI_NONAME, kTryAgain into EAI_AGAIN and kNoData into EAI_NODATA, and everything else into EAI_FAIL. SocketErrorFromResolver holds the same three pairs reversed, with kNoRecovery as its default. Both switches also carry their own #ifdef EAI_NODATA. Nothing ties them together, so someone who changes how a result is numbered has to remember the other switch as well. If they forget, the number and the text for the same failure drift apart, and the compiler says nothing.

The second repetition is in the literals. SocketErrorFromResolver returns 10047 for EAI_FAMILY and 10055 for EAI_MEMORY. The latter is the number that kErrnoMap gives to ENOMEM, and the former is the Windows Sockets number for an unsupported address family, which belongs to EAFNOSUPPORT. These two cases really mean "the same as this errno", but the code only says so to a reader who knows the numbers by heart.

The third is between the table and the header. The header names 10004, 10022, 10035, 10036, 10038, 10053, 10054, 10057, 10060 and 10061 as wsa constants, and the table writes the digits again. SocketErrorFromErrno even uses wsa::kWouldBlock for EWOULDBLOCK while the EAGAIN entry says 10035. I want the table to use the names, so that a constant which callers compare against and the entry that produces it cannot differ.

For the resolver I add a second table, kResolverMap, in the same shape as the errno table, and let both directions read it. The alternative would be to keep the two switches and add a comment asking people to keep them in step, but that leaves the problem where it is. A std::map or a sorted array with binary search would also work, yet a handful of entries scanned on an error path does not justify either, and the errno table already sets the pattern of a plain constexpr array with a linear scan.

The scan order matters, and I want it to be an explicit rule. The comment above kErrnoMap already says that where two errno values share a number, the first one supplies the text. For kResolverMap I state the rule for both directions: the first matching entry counts. That rule is what lets one table express the platform without EAI_NODATA. There, kNoData has to be described with the text of EAI_NONAME, while EAI_NONAME itself has to keep mapping to kHostNotFound. A second EAI_NONAME entry paired with kNoData, placed after the first one, gives exactly this: the forward scan stops at kHostNotFound, and the reverse scan for kNoData finds the later entry.

To avoid repeating 10047 and 10055, the entries for EAI_FAMILY and EAI_MEMORY are written in terms of EAFNOSUPPORT and ENOMEM, through a small constexpr function, CodeOfErrno, that scans kErrnoMap. It has to be constexpr because it runs inside the initialiser of a constexpr array. The header already relies on inline constexpr variables, so the project is on C++17 at least, and a loop in a constexpr function is fine there. I do have to check that kErrnoMap pairs EAFNOSUPPORT with 10047, since CodeOfErrno hands back the raw errno when there is no entry.

Once CodeOfErrno exists, SocketErrorFromErrno has nothing left to do but call it. Its special case for 0 becomes redundant, because no errno constant is 0 and a value without an entry comes back unchanged, so 0 still gives 0. The comment on CodeOfErrno mentions this, so that nobody later turns the fallback into an error number and makes success look like a failure.

The EWOULDBLOCK test moves into the table. It remains conditional on EWOULDBLOCK differing from EAGAIN, since on Linux the two are the same value and a second entry would be dead. Where they do differ, the entry has to come after EAGAIN: the number 10035 is then still described with EAGAIN's text, because the first entry supplies it. Placing it before EAGAIN would quietly change which errno the text is taken from.

EAI_SYSTEM does not belong in kResolverMap, because it has no number of its own; the errno that accompanies it decides. SocketErrorFromResolver therefore handles it before the scan by passing systemErrno to SocketErrorFromErrno, as its switch case does now. A gaiError of 0 is also answered first, because the fallback after the scan is kNoRecovery and a successful lookup must not reach it. Results without an entry, such as EAI_SERVICE, still end up at kNoRecovery, which is 11003.

Take EAI_MEMORY as an example. The present switch returns the literal 10055. With the table, the scan reaches the EAI_MEMORY entry, whose number is CodeOfErrno(ENOMEM), and the ENOMEM entry holds 10055, so the caller gets the same value. For EPIPE, the present loop finds 10053 and the new entry holds wsa::kConnectionAborted, which is 10053 as well. The comment explaining why a broken pipe counts as an aborted connection stays beside it.

In the reverse direction, ResolverValueOf(11002) gives EAI_AGAIN today through its case label, and afterwards it finds the entry that pairs EAI_AGAIN with wsa::kTryAgain. For 11003 the present code falls to the default and returns EAI_FAIL, whereas the table has an explicit EAI_FAIL entry with kNoRecovery. One difference is confined to the helper itself: ResolverValueOf(10047) would now find EAI_FAMILY instead of falling back to EAI_FAIL. The header promises gai_strerror() text only for 11001 to 11004, so the helper is probably never asked about other numbers, but I check its call before relying on that.

Callers should notice nothing. The host lookup stores the number from SocketErrorFromResolver, and the socket code takes its last error from SocketErrorFromErrno. The signatures stay as they are, and so do the values behind them. The new table, its struct and CodeOfErrno sit in the file's unnamed namespace next to kErrnoMap, so nothing outside can come to depend on them and the header needs no change.

The existing socket tests already compare errno values and getaddrinfo() results with their numbers, which is the right safety net for this kind of rewrite. What is worth pinning down in addition is the agreement between the directions: for EAI_NONAME, EAI_AGAIN and EAI_FAIL, the text of the mapped number should equal gai_strerror() of the original result. I would also want cases for EAI_FAMILY giving 10047 and EAI_MEMORY giving 10055, because those two now depend on entries in the other table, and one for errno 0 staying 0.

@@ -17,18 +17,21 @@
 // Where two errno values share a number, the first is the one whose text
 // stands for it.
 constexpr ErrnoMapping kErrnoMap[] = {
-    {EINTR, 10004},
+    {EINTR, wsa::kInterrupted},
     {EBADF, 10009},
     {EACCES, 10013},
     {EPERM, 10013},
     {EFAULT, 10014},
-    {EINVAL, 10022},
+    {EINVAL, wsa::kInvalidArgument},
     {EMFILE, 10024},
     {ENFILE, 10024},
-    {EAGAIN, 10035},
-    {EINPROGRESS, 10036},
+    {EAGAIN, wsa::kWouldBlock},
+#if EWOULDBLOCK != EAGAIN
+    {EWOULDBLOCK, wsa::kWouldBlock},
+#endif
+    {EINPROGRESS, wsa::kInProgress},
     {EALREADY, 10037},
-    {ENOTSOCK, 10038},
+    {ENOTSOCK, wsa::kNotSocket},
     {EDESTADDRREQ, 10039},
     {EMSGSIZE, 10040},
     {EPROTOTYPE, 10041},
@@ -43,19 +46,19 @@
     {ENETDOWN, 10050},
     {ENETUNREACH, 10051},
     {ENETRESET, 10052},
-    {ECONNABORTED, 10053},
+    {ECONNABORTED, wsa::kConnectionAborted},
     // A write to a connection the peer has torn down: Windows calls that an
     // aborted connection, and the send path then treats the socket as closed.
-    {EPIPE, 10053},
-    {ECONNRESET, 10054},
+    {EPIPE, wsa::kConnectionAborted},
+    {ECONNRESET, wsa::kConnectionReset},
     {ENOBUFS, 10055},
     {ENOMEM, 10055},
     {EISCONN, 10056},
-    {ENOTCONN, 10057},
+    {ENOTCONN, wsa::kNotConnected},
     {ESHUTDOWN, 10058},
     {ETOOMANYREFS, 10059},
-    {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061},
+    {ETIMEDOUT, wsa::kTimedOut},
+    {ECONNREFUSED, wsa::kConnectionRefused},
     {ELOOP, 10062},
     {ENAMETOOLONG, 10063},
     {EHOSTDOWN, 10064},
@@ -67,18 +70,44 @@
     {EREMOTE, 10071},
 };
 
+// The number an errno value maps to. A value without an entry comes back
+// unchanged, and so does 0, which is no error.
+constexpr int CodeOfErrno(int errnoValue) {
+  for (const ErrnoMapping& entry : kErrnoMap) {
+    if (entry.errnoValue == errnoValue) return entry.code;
+  }
+  return errnoValue;
+}
+
+struct ResolverMapping {
+  int gaiError;
+  int code;
+};
+
+// getaddrinfo() results and their numbers, read in both directions; in either
+// one the first entry that matches counts. EAI_SYSTEM is left out, because the
+// errno that comes with it decides. Other results without an entry count as
+// wsa::kNoRecovery.
+constexpr ResolverMapping kResolverMap[] = {
+    {EAI_NONAME, wsa::kHostNotFound},
+    {EAI_AGAIN, wsa::kTryAgain},
+    {EAI_FAIL, wsa::kNoRecovery},
+#ifdef EAI_NODATA
+    {EAI_NODATA, wsa::kNoData},
+#else
+    // Only gives kNoData its text: EAI_NONAME itself maps to kHostNotFound.
+    {EAI_NONAME, wsa::kNoData},
+#endif
+    {EAI_FAMILY, CodeOfErrno(EAFNOSUPPORT)},
+    {EAI_MEMORY, CodeOfErrno(ENOMEM)},
+};
+
 // The resolver value each host-lookup number stands for.
 int ResolverValueOf(int code) {
-  switch (code) {
-    case wsa::kHostNotFound: return EAI_NONAME;
-    case wsa::kTryAgain: return EAI_AGAIN;
-#ifdef EAI_NODATA
-    case wsa::kNoData: return EAI_NODATA;
-#else
-    case wsa::kNoData: return EAI_NONAME;
-#endif
-    default: return EAI_FAIL;
+  for (const ResolverMapping& entry : kResolverMap) {
+    if (entry.code == code) return entry.gaiError;
   }
+  return EAI_FAIL;
 }
 
 }  // namespace
@@ -101,29 +130,16 @@
 }
 
 int SocketErrorFromErrno(int errnoValue) {
-  if (errnoValue == 0) return 0;
-#if EWOULDBLOCK != EAGAIN
-  if (errnoValue == EWOULDBLOCK) return wsa::kWouldBlock;
-#endif
-  for (const ErrnoMapping& entry : kErrnoMap) {
-    if (entry.errnoValue == errnoValue) return entry.code;
-  }
-  return errnoValue;
+  return CodeOfErrno(errnoValue);
 }
 
 int SocketErrorFromResolver(int gaiError, int systemErrno) {
-  switch (gaiError) {
-    case 0: return 0;
-    case EAI_NONAME: return wsa::kHostNotFound;
-#ifdef EAI_NODATA
-    case EAI_NODATA: return wsa::kNoData;
-#endif
-    case EAI_AGAIN: return wsa::kTryAgain;
-    case EAI_SYSTEM: return SocketErrorFromErrno(systemErrno);
-    case EAI_FAMILY: return 10047;
-    case EAI_MEMORY: return 10055;
-    default: return wsa::kNoRecovery;
+  if (gaiError == 0) return 0;
+  if (gaiError == EAI_SYSTEM) return SocketErrorFromErrno(systemErrno);
+  for (const ResolverMapping& entry : kResolverMap) {
+    if (entry.gaiError == gaiError) return entry.code;
   }
+  return wsa::kNoRecovery;
 }
 
 std::string ResolverErrorText(int gaiError, int systemErrno) {
